Reading a chaser's settings builds the names of its numbered path and time keys afresh for every segment, each time a chaser is read. The names are the same for every chaser, and the same reader also serves as the check of that kind, so a level with many chasers repeats this string work for nothing. Please make repeated chaser reads stop paying for it. The keys that are looked up, the defaults and ranges, the complaint about a segment after a gap, and the order of the lookups must stay exactly as they are.

ReadChaserSettings loops over kChaserSegments, and in each round it calls Numbered twice, once for the path key and once for the time key. Numbered returns a new std::string on each call. For segment 0 that is a plain copy of the bare key. For a later segment it constructs a string from the key, formats the number with std::to_string and concatenates the two.

None of that work depends on the chaser being read. The result follows only from the two literals "path" and "time" and from the segment index, so every chaser produces the same set of names. The opening comment also says that RegisterHazardKinds uses the readers as checks and drops the result. A chaser in a level is therefore probably read at least twice, once to be checked and once to be built, and both reads format the whole set of names, even when most segments are empty.

I want to be honest about the size of the gain. Names such as "path3" are short, so they probably fit in the internal buffer of std::string and cost no heap allocation. What I save is the number formatting, the concatenation and the temporaries, two names per segment on each read. Parsing the points is probably still the larger part of a read, but that work is needed for the result, while the repeated naming is not.

My solution is to build the names once and keep them. A small struct, ChaserKeys, holds the path key and the time key of one segment. ChaserKeyTable returns a constant vector with one entry per segment, held in a function-local static that is filled on the first call. The loop then takes a reference to the entry of its segment and passes the stored strings to Points, Float and Fail. Numbered stays as it is and remains the one place that knows the numbering rule, but it now runs only while the table is filled.

I considered a constexpr table of character buffers, which would remove even the first build. It needs hand-written digit formatting and a fixed buffer size. It would also hand the SettingsReader something other than a std::string, and if its functions take a const std::string&, each call would construct a string again. Stored std::string objects suit both that signature and a std::string_view, so they are the safer choice. I also decided against writing the names out as literals, because such a list would have to be kept in step with kChaserSegments by hand.

Another tempting shortcut is to leave the loop once a segment is empty, since the chain stops there. That would be wrong. A filled segment after a gap has to be noticed, which is what the s.Fail call is for, and the comment on the time says that it is read even for an empty segment, so that a value out of range is still noticed. Every segment must still be visited, and only the cost of naming its keys can go.

Take a chaser with path and path3 filled and path2 empty. Today, the round with i equal to 2 builds "path3", reads the points, builds "time3", reads the time, and then fails on "path3" because ended was set in the round before. With the table, the same round takes the third entry, whose path is "path3" and whose time is "time3". It makes the same calls in the same order and fails with the same key and the same message. The only difference is that neither string is constructed in that round.

To put numbers on the repetition, suppose that kChaserSegments is 3 and that a level has ten chasers, each read twice. The present loop calls Numbered 2 times per segment, so 6 times per read and 120 times in total. With the table, the total is 6 calls, all during the first read. Later levels in the same process add none.

The table is indexed with the same i as out.segments and out.times, and its length comes from the same constant as the loop bound, so no index can run past its end. If the constant changes, the table follows. Initialisation of a function-local static is thread-safe in C++, so two levels checked on different threads would not race on it. Afterwards the vector is const and is only read. I fetch the reference once before the loop, so the check for whether the static is initialised happens once per read and not once per segment.

Filling the table from RegisterHazardKinds would move its small cost away from the first read. I leave that out, because the first read then costs about what every read costs today, and the reader would depend on registration for no real benefit. The extra memory is a few short strings for the lifetime of the process. Besides the code, the opening comment deserves a few sentences on why the names are kept, and the vector needs its own include.

A test should pin down behaviour, since the gain itself is hard to assert. It should read a chaser with several filled segments and confirm that each one receives its own points and time, with the first taken from path and time and the second from path2 and time2. A second case should leave path2 empty and fill path3, and expect the complaint on path3. Reading two different chasers one after the other is also worthwhile, because it shows that the stored names carry nothing over from one chaser to the next.

@@ -3,10 +3,15 @@
  * permitted range. RegisterHazardKinds uses the same readers as checks: it calls them and drops
  * the result, so only their complaints about bad settings count. A limit changed in a reader
  * therefore changes the check of that kind too.
+ *
+ * Because the check is a full read, the settings of one hazard can be read more than once. What is
+ * the same for every hazard of a kind should therefore not be rebuilt on each read. The numbered
+ * keys of the chaser are such a case, see ChaserKeyTable.
  */
 #include "game/track/HazardKinds.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -15,9 +20,32 @@
 constexpr float kMaxSize = 500;  // m
 
 // Segment 0 keeps the bare key and later ones are numbered from 2, so "path" gives path, path2,
-// path3.
+// path3. Every call builds a new string, so the result is kept in ChaserKeyTable and this is not
+// called while a hazard is read, apart from the first chaser.
 std::string Numbered(std::string_view key, int segment) {
     return segment == 0 ? std::string(key) : std::string(key) + std::to_string(segment + 1);
+}
+
+// The keys of one chaser segment.
+struct ChaserKeys {
+    std::string path;
+    std::string time;
+};
+
+std::vector<ChaserKeys> BuildChaserKeys() {
+    std::vector<ChaserKeys> table;
+    table.reserve(kChaserSegments);
+    for (int i = 0; i < kChaserSegments; ++i) {
+        table.push_back({Numbered("path", i), Numbered("time", i)});
+    }
+    return table;
+}
+
+// One entry per segment, in the order of ChaserSettings::segments. The names depend only on the
+// segment, never on the chaser, so they are built on the first call and shared by all later reads.
+const std::vector<ChaserKeys>& ChaserKeyTable() {
+    static const std::vector<ChaserKeys> table = BuildChaserKeys();
+    return table;
 }
 
 }  // namespace
@@ -26,16 +54,18 @@
     ChaserSettings out;
     out.orangutan = s.Text("chaser", "ball", {"ball", "orangutan"}) == "orangutan";
     bool ended = false;
+    // Fetched once, outside the loop; the entries are only referred to, not copied.
+    const std::vector<ChaserKeys>& table = ChaserKeyTable();
     for (int i = 0; i < kChaserSegments; ++i) {
-        const std::string key = Numbered("path", i);
+        const ChaserKeys& keys = table[i];
         // Only the first segment is asked for a point; the later ones may be empty, which ends the
         // chain.
-        out.segments[i] = s.Points(key, i == 0 ? 1 : 0);
+        out.segments[i] = s.Points(keys.path, i == 0 ? 1 : 0);
         // The time is read even for an empty segment, so a value out of range is still noticed
         // there.
-        out.times[i] = s.Float(Numbered("time", i), 0, 0, kMaxSeconds);
+        out.times[i] = s.Float(keys.time, 0, 0, kMaxSeconds);
         // The chain stops at the first empty segment, so a later one would never run.
-        if (!out.segments[i].empty() && ended) s.Fail(key, "follows an empty segment and would never run");
+        if (!out.segments[i].empty() && ended) s.Fail(keys.path, "follows an empty segment and would never run");
         // Set after the test above, so the first gap itself is accepted. With path and path3
         // filled but path2 empty, segment 1 sets ended and segment 2 fails on path3.
         if (out.segments[i].empty()) ended = true;
